Laser2's cycle logic is harder to read than it needs to be: Update checks conditions that its other checks already settle, and the moment the warning begins is worked out in two places. Simplify this so the timing is easy to follow and adjust, with the beam's behaviour unchanged.

Update reads the stopwatch once into t and sorts it into three spans: below kOnSeconds, up to kCycleSeconds, and beyond. The present form hides this. The outer test t > 0.0f does no work, because both inner branches need t to be at least kOnSeconds, which is 4. The off branch also needs an upper bound, only because it is tested before the restart branch. Separately, kCycleSeconds - kWarnSeconds is written out both in WarningAlpha and in the warning condition. The flicker counts its steps from the moment the warning starts, so these two expressions must always agree.

I test the end of the cycle first. The off branch then needs only its lower bound, and the outer guard can go. The warning's start becomes a named constant derived from the two existing ones, so changing kWarnSeconds still moves the start. Writing 9.3 as a literal would be shorter, but it would break that link. The !mOn term in the warning condition is also redundant: any t from the warning's start up to kCycleSeconds has just passed through the off branch, so mOn is already false there.

At t = 9.38 the present code takes the off branch, the warning is true, and the flicker step is 1, which gives kDimAlpha. The new code does the same. At t = 10.02 the present code fails the off test, then resets the watch and sets mOn. The new code reaches that reset in its first test, and the warning stays false because t is not below kCycleSeconds. At t = 2 neither version touches mOn, so it keeps its value instead of being forced to true. I keep it that way because mOn is a public member.

The boundaries are where a slip would show, so a test should pin them: mOn turns false at exactly 4 and true at exactly 10, and the warning is absent on the frame that restarts the cycle. It should also check that the hum starts once per cycle, since Warn depends on the change in mWarning.

@@ -20,6 +20,7 @@
 constexpr float kOnSeconds = 4.0f;
 constexpr float kCycleSeconds = 10.0f;
 constexpr float kWarnSeconds = 0.7f;
+constexpr float kWarnStartSeconds = kCycleSeconds - kWarnSeconds;
 // The warning flickers between a faint glow and almost nothing.
 constexpr float kFlickerSeconds = 0.06f;
 constexpr float kGlowAlpha = 0.35f;
@@ -31,7 +32,7 @@
 {
     // Counts 0.06 s steps since the warning began at 9.3 s: at t = 9.33 the step is 0 and the beam
     // glows, at t = 9.38 it is 1 and the beam dims.
-    const int flick = static_cast<int>((t - (kCycleSeconds - kWarnSeconds)) / kFlickerSeconds);
+    const int flick = static_cast<int>((t - kWarnStartSeconds) / kFlickerSeconds);
     return flick % 2 == 0 ? kGlowAlpha : kDimAlpha;
 }
 }
@@ -86,23 +87,18 @@
     if (!mRenderable && mOwner)
         mRenderable = mOwner->GetComponent<Graphics::Renderable>();
     const float t = mTimer.Elapsed();
-    if (t > 0.0f)
+    // On below 4 s, off from 4 s up to 10 s, then the watch restarts. A frame that arrives at
+    // t = 10.02 starts the new cycle there; the extra 0.02 s is not carried over.
+    if (t >= kCycleSeconds)
     {
-        // On below 4 s, off from 4 s up to 10 s, then the watch restarts. A frame that arrives at
-        // t = 10.02 starts the new cycle there; the extra 0.02 s is not carried over.
-        if (t >= kOnSeconds && t < kCycleSeconds)
-        {
-            mOn = false;
-        }
-        else if (t >= kCycleSeconds)
-        {
-            mTimer.Reset();
-            mOn = true;
-        }
+        mTimer.Reset();
+        mOn = true;
     }
+    else if (t >= kOnSeconds)
+        mOn = false;
     // t was read before the reset, so on the frame the beam comes on it is still 10 or more and no
     // warning shows.
-    const bool warning = !mOn && t >= kCycleSeconds - kWarnSeconds && t < kCycleSeconds;
+    const bool warning = t >= kWarnStartSeconds && t < kCycleSeconds;
     // Only the change from not warning to warning starts the hum, so it plays once per cycle and
     // not every frame.
     if (warning && !mWarning)
